The test that disconnects the reader during a comparison cannot catch the failures it is meant for. All its templates match, so the search ends at the first one whether or not disconnecting stops it. The templates also belong to no user, so the missing signal does not prove the result was dropped. The test should notice a search that runs on and a match that is still applied.

disconnectingStopsTheComparison promises in its comment that disconnecting waits for the running comparison, drops its result and only then closes the engine. The data it stores undermines two of these claims. Each of the three zhiwens rows begins with the byte 95, which GatedEngine returns as the score. Identification stops at the first template scoring above 80, so the search ends after one comparison with or without a cancellation. A panel that ignored the disconnect until the search finished would therefore compare exactly as often as a correct one.

The second gap is in the uids. The rows use 11, 12 and 13, but the test inserts no users with those ids. FingerPanel reports a match whose user does not exist through userMissing, not through identified. The present comment says a missing signal shows that the result was dropped, but identified would probably stay silent even if the panel did apply the match. For the signal to mean anything, each template needs a real user.

I want the test to run once with a matching score and once without. With 95, the search has a result to hand over after the first template, so that run is about dropping it. With 10, no template matches, and a search that ignores the disconnect goes on through all three templates: three comparisons instead of one. The gate receives three permits, so such a faulty search finishes and fails a check instead of hanging. Replacing 95 by 10 outright would lose the dropped match, and mixing scores in one cache would blur which property failed, so two data rows are clearer. For the owners, I insert a user per template and read the assigned id back, because the database chooses it. The number of templates stays at three.

The non-matching run makes the timing matter more. The opener thread sleeps 100 ms so that the click comes first. If this thread were held up longer than that, the gate would open before the disconnect, and a correct panel could compare all three templates. With the score 95 an early gate did no harm, since the search stopped after one comparison anyway. I raise the delay to 300 ms, which costs a fraction of a second per run. Waiting for a signal from the reader would avoid the fixed time, but I would first have to check whether the panel raises its cancel flag before or after that signal, so I keep the delay.

This relies on the search looking at the cancel flag between two templates. The declaration of identify says that it stops early with nothing once the flag is set, and the test already expects a single comparison before the close, so the non-matching run should hold with the program as it is. The remaining expectations can probably serve both runs unchanged, because a dropped result should leave the same trace whatever its score was.

@@ -368,8 +368,18 @@
 
     // Disconnecting while a comparison runs waits for it, drops its result and only then closes
     // the engine.
+    void disconnectingStopsTheComparison_data()
+    {
+        // The score of all three templates. A match ends the search at the first template anyway,
+        // so that row shows that the result is dropped. Without a match the search would go on to
+        // the third template, so that row shows that it is stopped.
+        QTest::addColumn<int>("score");
+        QTest::newRow("the first template matches") << 95;
+        QTest::newRow("no template matches") << 10;
+    }
     void disconnectingStopsTheComparison()
     {
+        QFETCH(int, score);
         testing::TestWorkDir work;
         QVERIFY(work.ok());
         GatedEngine *engine = nullptr;
@@ -380,11 +390,17 @@
             return made;
         });
         const store::DBHelper db;
-        // Each template scores 95 and would match, so a missing signal later on shows that the
-        // result was dropped, not that nothing was found.
-        for (qint64 uid : {11, 12, 13})
+        // Each template belongs to a user: a match without one would not raise identified, and the
+        // missing signal later on would not show that the result was dropped.
+        for (int i = 0; i < 3; ++i) {
+            const QString code = QString(QChar(u'A' + i)) + QStringLiteral("001");
+            db.insert(QStringLiteral("insert into users (用户名,姓名,权限,编号,有效) values (?,?,4,?,'1')"),
+                      {code.toLower(), code, code});
+            const qint64 uid =
+                db.selecttop2(QStringLiteral("select id from users where 编号 = ?"), {code}).toLongLong();
             db.insert(QStringLiteral("insert into zhiwens (uid,fingerprint_template) values (?,?)"),
-                      {uid, QByteArray(1, char(95)) + QByteArray(20, 'x')});
+                      {uid, QByteArray(1, char(score)) + QByteArray(20, 'x')});
+        }
         QWidget window;
         devices::FingerPanel::Controls controls;
         controls.load = new QPushButton(&window);
@@ -401,10 +417,11 @@
         QTRY_VERIFY(engine->entered.available() > 0);
         GatedEngine *held = engine;
         // The click below blocks this thread until the running comparison ends, so another thread
-        // must open the gate. The 100 ms delay lets the click come first, and three permits would
-        // be enough for all three templates.
+        // must open the gate. The 300 ms delay lets the click come first; with the gate open before
+        // it, a search without a match could rightly go on. Three permits would be enough for all
+        // three templates, so a search that is not stopped fails the test instead of hanging it.
         std::thread opener([held] {
-            QThread::msleep(100);
+            QThread::msleep(300);
             held->gate.release(3);
         });
         controls.close->click();
